Pressing Ctrl+C at the PIN prompt ends velmora-cfg while the terminal's echo is still off. The terminal keeps that setting, so unless the shell repairs it, the administrator types blind until they run stty or reset. A quit key, a hangup or a plain kill does the same.

When one of these signals ends the program at the PIN prompt in the foreground, the terminal should get its earlier settings back, and the next output should start on a new line. The program should still end by that signal, and signals that are ignored or handled elsewhere should keep their action.

When secret is set, ReadTerminalLine reads the current terminal settings into saved and, when that succeeds, prepares a copy named quiet with ECHO cleared. The saved settings go back through a tcsetattr call that runs only after the line has been read. That is correct as long as the function gets that far. A signal whose default action ends the process never lets it get there, and terminal settings belong to the terminal, so they outlive the process that changed them.

Take a terminal with ECHO set, an administrator at the PIN prompt, and Ctrl+C pressed after three characters. Under the present lines SIGINT ends the process inside the read, the line with TCSAFLUSH and &saved is never reached, and ECHO stays clear. Some shells put their own settings back when a child dies, but a plainer shell does not, and then whatever is typed next is invisible. The prompt also has no newline after it, so the shell's own prompt lands on the same line.

There are two ways to deal with this. One is a handler that only records the signal, after which the read returns with EINTR, the function restores the settings and the signal is raised again. That needs the signal to arrive in the reading thread and not in the short gap just before read blocks, otherwise the key press seems to do nothing until Enter. The program probably loads a token library that may have threads of its own, so I do not want to rely on that. The other way is to restore the settings in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, write and raise as async-signal-safe, so this is allowed, and it works in whichever thread the handler runs. I take the second way.

The handler, OnEndingSignal, needs the descriptor and the saved settings, and a handler receives nothing but the signal number. They therefore live in two file-scope variables, gQuietTty and gEchoSettings, which are written before the handler is installed and not changed while it is in place. After restoring the settings, it writes a newline and raises the same signal. The handler is installed with SA_RESETHAND, so the default action is already back at that point and the process really dies from the signal. A calling script therefore still sees a death by SIGINT and not an ordinary exit code. For the Ctrl+C example, the terminal ends with ECHO set again and the cursor on a fresh line.

Only signals whose action is SIG_DFL are taken over. Under nohup, SIGHUP is ignored, and installing a handler there would turn a harmless hangup into the end of the program. With the check, previous_ holds SIG_IGN for SIGHUP, taken_ stays false for it, and the hangup is ignored as before. The same check leaves alone a handler that some other part of the process may have installed. It also means that once OnEndingSignal runs, the process always ends, so I need no path for a read that goes on after the echo has been switched back on.

The background case needs care. If the program is suspended at the prompt and then killed with a job-control command, it may handle SIGTERM while the shell owns the terminal. A tcsetattr from a background process group normally raises SIGTTOU, which would stop the program instead of letting it end, and it would also disturb the settings of whoever is in the foreground. So the handler compares tcgetpgrp with getpgrp and touches the terminal only when they match. After a hangup the terminal may already be gone; tcgetpgrp then fails with -1, the restore is skipped, and the signal still ends the process.

Order matters at both ends. The guard has to be in place before the echo goes off, so it is created at the top of the echoOff block, ahead of the work on quiet. A signal that arrives right then just writes back settings that are already in force. At the end, the saved settings go back first, then the guard is dropped, and only then is tty closed. Leaving the guard to be destroyed at the end of the function would be wrong, because the handler could then run with a closed descriptor in gQuietTty.

I hold the guard in a std::optional because it is wanted only when echoOff is true. The yes-or-no question is asked with secret false, so no handler is installed for it and Ctrl+C there acts as it does now. Inside the handler I use TCSAFLUSH, the same action the normal restore uses, so both ways out of the prompt treat unread input alike.

I leave Ctrl+Z out deliberately. A stop is not an end: the echo would have to go off again when the program continues, and the prompt would probably have to be shown again. That is a separate behaviour with its own questions, and the four ending signals are useful without it.

A test should run the prompt on a pseudo-terminal that is the child's controlling terminal, wait until ECHO is clear, and send SIGINT. It should then check that ECHO is set again, that the wait status reports death by SIGINT, and that a newline was written. Repeating this for SIGTERM, SIGQUIT and SIGHUP covers the list. Another case should start with SIGHUP ignored, send it, type a PIN and expect the PIN to be read. A last one should read a PIN normally and check that the action for SIGINT is SIG_DFL afterwards.

@@ -2,11 +2,13 @@
  * Reads a PIN and a yes-or-no answer from /dev/tty rather than standard input, so redirected input
  * or piped output does not affect them. ReadTerminalLine returns the full length of the line even
  * when it keeps fewer bytes, and both callers compare that length with their buffer to spot an
- * overlong line.
+ * overlong line. A signal that ends the program at the PIN prompt first gives the terminal its
+ * echo back.
  */
 #include "tools/velmora_cfg/pin_entry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "tools/velmora_cfg/console_messages.h"
 
@@ -22,6 +25,57 @@
 namespace {
 // Real line lengths are never negative, so -1 cannot be confused with a length.
 constexpr ssize_t kNoTerminal = -1;
+
+// The interrupt and quit keys, a hangup and a plain kill: by default each ends the program.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal whose echo is off and the settings to give it back. OnEndingSignal reads them, so
+// they are set before it is installed and not changed while it is.
+int gQuietTty = -1;
+termios gEchoSettings{};
+
+// Gives the terminal its echo back, then lets the signal end the program as it would have done
+// without this handler. Only async-signal-safe functions may be called here.
+void OnEndingSignal(int signalNumber) {
+    // In the background the terminal is another program's, and changing it would stop this one.
+    if (tcgetpgrp(gQuietTty) == getpgrp()) {
+        tcsetattr(gQuietTty, TCSAFLUSH, &gEchoSettings);
+        // The prompt's line was never finished, so the next output would continue it.
+        (void)!write(gQuietTty, "\n", 1);
+    }
+    // SA_RESETHAND has already put the default action back.
+    raise(signalNumber);
+}
+
+// While it lives, OnEndingSignal handles those of kEndingSignals that have the default action. A
+// signal that is ignored (SIGHUP under nohup) or handled elsewhere keeps its action.
+class EchoSignalGuard {
+public:
+    EchoSignalGuard(int tty, const termios& saved) {
+        gQuietTty = tty;
+        gEchoSettings = saved;
+        struct sigaction action{};
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            taken_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                        previous_[i].sa_handler == SIG_DFL &&
+                        sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    EchoSignalGuard(const EchoSignalGuard&) = delete;
+    EchoSignalGuard& operator=(const EchoSignalGuard&) = delete;
+    ~EchoSignalGuard() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    std::array<bool, kEndingSignals.size()> taken_{};
+};
 
 // Shows prompt on the terminal (echo off when secret) and reads one line into line; the length
 // of the whole line, of which only capacity bytes are kept, or kNoTerminal.
@@ -32,7 +86,10 @@
     // Echo is switched off only if the current settings could be read, because those same settings
     // are restored afterwards.
     const bool echoOff = secret && tcgetattr(tty, &saved) == 0;
+    std::optional<EchoSignalGuard> signalGuard;
     if (echoOff) {
+        // In place before the echo goes off, so an ending signal always finds the way back.
+        signalGuard.emplace(tty, saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the final newline, so the next output starts on a new line.
@@ -55,6 +112,8 @@
         ++length;
     }
     if (echoOff) tcsetattr(tty, TCSAFLUSH, &saved);
+    // After the echo is back, and before tty is closed, because the handler uses it.
+    signalGuard.reset();
     close(tty);
     return length;
 }
